The runs that neither play nor export are closed the moment the window shows. The viewer only starts opening its first clip from a timer of 500 ms, so these runs probably never close over a clip being opened, although the tool says they do. Spread their closing over the opening, closing early if the clip's data arrive first, and use both ways of closing at each moment. Give the time in each such run's line and show at the end how the runs ended by closing moment. A program that quits before being closed must fail the check. The extra running time is acceptable.

A run that is neither Kind::Play nor Kind::Job does nothing in Prepare. Both branches there are skipped, the function returns, and Once goes on to look for a box and then calls Close. The window is therefore asked to close within a few milliseconds of being found, and WaitUntil polls for it every 20 ms, so it is found soon after it shows.

The head comment says that these runs close "while the first clip is still being opened and loaded". The main window's constants tell another story: kTimerOpenClip goes with kOpenClipDelayMs, which is 500. The timer is probably set while the window is being created, so a close a few milliseconds after the window shows comes long before it fires. What these runs test today is a close before any opening has begun. That case is worth keeping, but it is not the one the comment promises, and a close over a half-opened clip is where I would expect hangs and crashes to hide.

One fixed pause before the close would only move the single tested moment to another place. I prefer a small set of moments that the opening runs take in turn: 0, 250, 500, 600, 800 and 1500 ms after the window was found. The first keeps today's case, the second falls inside the timer's delay, the third lands near its end, and the last three reach into the loading. I derive them from kOpenClipDelayMs, so they follow the viewer if that delay changes. Random moments would cover more in the long run, but a failure could not then be repeated by running the same cycle again.

The number of moments matters because of BySystemMenu, which picks the way of closing from cycle % 4. The opening runs are the cycles with remainder 0 or 4 when divided by kJobEvery, so they are closed by the system menu twice, then by the close button twice, and so on. With eight moments, each moment would always meet the same way of closing. With six, the next turn of a moment comes 18 cycles later, and 18 % 4 is 2, which always switches to the other way. A static_assert on the count keeps that property if somebody extends the list.

For the turn itself, OpenMomentOf counts the opening runs before the given cycle by asking KindOf. A closed formula would be shorter, but it would repeat what kJobEvery and kJobAt already say and would go wrong silently if either changed. The loop costs nothing next to starting a process.

On a fast machine or with a small recording, the clip may be loaded well before 1500 ms. Waiting on would then close over an idle viewer, which proves little. So WaitOpening stops as soon as the play button is enabled and closes there, which makes the end of loading a tested moment as well. WaitForClipData waits for the same sign, but it blocks until the data are in or its own limit passes, so it cannot stop at a chosen moment. I read the button directly through GetDlgItem and kCommandPlayPause instead. I take "comes on" to mean that the button becomes enabled, which should be checked against the viewer. If it were enabled from the start, the run would merely close at once, as it does today.

A longer wait opens a gap that hardly existed before: the program can end by itself while the run is waiting. With a nonzero exit code the run still becomes Outcome::Crash. With exit code 0, Close would find the process already ended and the run would pass as clean, though nothing was ever closed. So the opening runs now set run.reached too, to whether the process is still running when the wait is over, and the wait stops early when the process ends.

That gives reached the same meaning for all three kinds, and the exit rule becomes simpler. Comparing played with playAsked and exported with exportAsked is the same as asking that no playing or exporting run has reached at false. Counting the runs that missed their place over all kinds includes those two conditions and adds the opening runs. The result is stricter only for a program that quits before it was asked to; a run without a window fails the clean count already.

The wait can also bring a box into view that the viewer puts up during opening, for instance if a clip cannot be read. Once looks for a box after Prepare, so such a run now counts as one with a box and is not clean. That is right, since the rule is that a clean run shows no box of its own, and today's early close probably ends the viewer before such a box could appear.

The closing totals alone would not say which moment failed. I want a row for each opening moment, one for playing and one for exporting, with the runs, the clean ones, hangs, crashes, missing windows, boxes, missed places and the longest close. These are mostly the same sums that Counts keeps for the whole, so I move them into Ends, which Counts then uses once for all the runs and once per row. The rows are printed ahead of the totals, so the totals line keeps its wording and stays last.

Take cycle 12, printed as cycle 13. KindOf gives Kind::Open, since 12 is even and 12 % 6 is 0. Today Prepare does nothing, the window is closed at once, and the line reads "while opening, closed by the system menu". With the new lines, the opening runs before it are cycles 0, 4, 6 and 10, so its moment has index 4, which is 800 ms. If the data are not in by then, the line reads "while opening after" some 800 ms, give or take a poll, and is otherwise laid out as before. If the data arrive sooner, it reads "with the clip loaded" and gives that earlier time.

Cycle 30 is the next turn of the same moment. Ten opening runs precede it, 10 % 6 is again 4, and 30 % 4 is 2, so it waits up to 800 ms and then uses the close button. The twelfth opening run is cycle 34, so 35 runs are enough to meet each moment in both ways, and the default of 50 is beyond that.

The price is time. Six opening runs wait for at most 3650 ms together, and the 17 opening runs among 50 cycles wait for at most 9450 ms, give or take the polling. Against a tool that starts a program 50 times, that is small, so I add no option to turn it off.

Since this program is itself a check, its own behaviour is what to pin down. The moment of 0 must not sleep, and it does not, because WaitUntil tests its condition once and then finds its deadline reached. A viewer that quits with exit code 0 during the wait must give "close NOT reached" and an exit code of 1. Playing and exporting runs must still be prepared by the same two calls, PlayFirstClip and StartAndWaitRunning, with the same arguments.

@@ -10,22 +10,27 @@
 // moving); every sixth run is closed while the CSV export's worker writes
 // (started through the export button and the folder chooser, and watched
 // until the progress bar shows with the controls off); the others are
-// closed as soon as the window shows, while the first clip is still being
-// opened and loaded. The window is closed by its close button and by the
-// system menu in turn.
+// closed at moments spread over the opening of the first clip, from the
+// window showing to well after the viewer's open timer is due, or as soon
+// as the clip's data are in when that comes first. The window is closed by
+// its close button and by the system menu in turn; 35 runs or more close at
+// each of the opening moments in both ways.
 //
 // A run is clean when the program ends by itself with exit code 0 and
 // never shows a box of its own, but for the box saying the export is done,
 // which is answered with OK (the run then did not close over a running
 // export: it ended first); a hang when it is still there after the exit
 // limit (it is then ended by force); a crash when it ends with any other
-// code. The counts are printed at the end; the exit code is 0 only when every run was clean and every
-// run meant to play or to close over a running export got there.
+// code. The counts are printed at the end, by closing moment and then for
+// all the runs; the exit code is 0 only when every run was clean and got to
+// where it was to be closed.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "app/MainWindowIds.h"
@@ -55,12 +60,36 @@
 
 bool BySystemMenu(int cycle) { return cycle % 4 < 2; }
 
+// When the opening runs close, in ms after the window showed: before the
+// viewer's open timer is due, about then, and while the clip loads.
+constexpr DWORD kOpenMoments[] = {0,
+                                  kOpenClipDelayMs / 2,
+                                  kOpenClipDelayMs,
+                                  kOpenClipDelayMs + 100,
+                                  kOpenClipDelayMs + 300,
+                                  kOpenClipDelayMs + 1000};
+// The next turn of a moment then comes with the other way of closing.
+static_assert(std::size(kOpenMoments) % 4 == 2, "each opening moment must meet both ways of closing");
+
+// The opening runs take the moments in turn.
+std::size_t OpenMomentOf(int cycle) {
+    std::size_t earlier = 0;
+    for (int other = 0; other < cycle; ++other) {
+        earlier += KindOf(other) == Kind::Open ? 1 : 0;
+    }
+    return earlier % std::size(kOpenMoments);
+}
+
 enum class Outcome { Clean, Hang, Crash, NoWindow };
 
 struct Run {
     Outcome outcome = Outcome::Clean;
     DWORD exitCode = 0;
-    bool reached = false;  // it played, or its export was writing, when closed
+    // It played, its export was writing, or (an opening run) it was still
+    // running, when closed.
+    bool reached = false;
+    bool loaded = false;  // an opening run: the clip's data were in when closed
+    DWORD openMs = 0;     // an opening run: from the window showing to the close
     bool boxShown = false;
     bool finishedAnswered = false;
     DWORD closeMs = 0;
@@ -90,7 +119,7 @@
         if (window == nullptr) {
             run.outcome = Outcome::NoWindow;
         } else {
-            Prepare(KindOf(cycle), info.dwProcessId, window, run);
+            Prepare(cycle, process.Get(), info.dwProcessId, window, run);
             const HWND box = BoxOf(info.dwProcessId, window);
             run.boxShown = box != nullptr && !ExportJob::IsFinishedBox(box);
             Close(cycle, process.Get(), info.dwProcessId, window, run);
@@ -109,12 +138,33 @@
     }
 
 private:
-    void Prepare(Kind kind, DWORD processId, HWND window, Run& run) const {
-        if (kind == Kind::Play) {
+    // Brings the viewer to where the run is to close it.
+    void Prepare(int cycle, HANDLE process, DWORD processId, HWND window, Run& run) const {
+        switch (KindOf(cycle)) {
+        case Kind::Play:
             run.reached = PlayFirstClip(window);
-        } else if (kind == Kind::Job) {
+            break;
+        case Kind::Job:
             run.reached = export_.StartAndWaitRunning(processId, window);
-        }
+            break;
+        default:
+            WaitOpening(kOpenMoments[OpenMomentOf(cycle)], process, window, run);
+            break;
+        }
+    }
+
+    // Lets the viewer open its first clip for this long, or until the
+    // clip's data are in (the play button comes on) or the program ends.
+    static void WaitOpening(DWORD momentMs, HANDLE process, HWND window, Run& run) {
+        const ULONGLONG shown = GetTickCount64();
+        WaitUntil(
+            [&] {
+                run.loaded = IsWindowEnabled(GetDlgItem(window, kCommandPlayPause)) != FALSE;
+                return run.loaded || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            },
+            momentMs);
+        run.openMs = static_cast<DWORD>(GetTickCount64() - shown);
+        run.reached = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     }
 
     // Closes the window and waits for the program to end, answering the
@@ -173,25 +223,69 @@
         }
         return run.reached ? L"while exporting" : L"export NOT seen";
     default:
-        return L"while opening";
-    }
-}
+        if (!run.reached) {
+            return L"close NOT reached";
+        }
+        return run.loaded ? L"with the clip loaded" : L"while opening";
+    }
+}
+
+// How a group of runs ended.
+struct Ends {
+    int runs = 0, clean = 0, hangs = 0, crashes = 0, noWindow = 0, boxes = 0;
+    int missed = 0;  // never got to where they were to be closed
+    DWORD longestCloseMs = 0;
+
+    void Add(const Run& run) {
+        ++runs;
+        clean += run.outcome == Outcome::Clean && !run.boxShown ? 1 : 0;
+        hangs += run.outcome == Outcome::Hang ? 1 : 0;
+        crashes += run.outcome == Outcome::Crash ? 1 : 0;
+        noWindow += run.outcome == Outcome::NoWindow ? 1 : 0;
+        boxes += run.boxShown ? 1 : 0;
+        missed += run.reached ? 0 : 1;
+        if (run.closeMs > longestCloseMs) {
+            longestCloseMs = run.closeMs;
+        }
+    }
+};
 
 struct Counts {
-    int clean = 0, hangs = 0, crashes = 0, noWindow = 0, boxes = 0, answered = 0;
+    // The rows: the opening moments, then the playing and the exporting runs.
+    static constexpr std::size_t kPlayRow = std::size(kOpenMoments);
+    static constexpr std::size_t kJobRow = kPlayRow + 1;
+
+    Ends all;
+    Ends rows[kJobRow + 1];
+    int answered = 0;
     int played = 0, playAsked = 0, exported = 0, exportAsked = 0;
 
-    void Add(Kind kind, const Run& run) {
+    void Add(int cycle, const Run& run) {
+        const Kind kind = KindOf(cycle);
         playAsked += kind == Kind::Play ? 1 : 0;
         played += kind == Kind::Play && run.reached ? 1 : 0;
         exportAsked += kind == Kind::Job ? 1 : 0;
         exported += kind == Kind::Job && run.reached ? 1 : 0;
-        boxes += run.boxShown ? 1 : 0;
         answered += run.finishedAnswered ? 1 : 0;
-        clean += run.outcome == Outcome::Clean && !run.boxShown ? 1 : 0;
-        hangs += run.outcome == Outcome::Hang ? 1 : 0;
-        crashes += run.outcome == Outcome::Crash ? 1 : 0;
-        noWindow += run.outcome == Outcome::NoWindow ? 1 : 0;
+        all.Add(run);
+        rows[kind == Kind::Play ? kPlayRow : kind == Kind::Job ? kJobRow : OpenMomentOf(cycle)].Add(run);
+    }
+
+    void PrintRows() const {
+        std::wprintf(L"\n%-20ls %5ls %5ls %5ls %7ls %9ls %5ls %6ls %13ls\n", L"closed", L"runs", L"clean", L"hangs",
+                     L"crashes", L"no window", L"boxes", L"missed", L"longest close");
+        for (std::size_t row = 0; row < std::size(rows); ++row) {
+            const Ends& ends = rows[row];
+            if (ends.runs == 0) {
+                continue;
+            }
+            std::wstring name = row == kPlayRow ? L"playing" : L"exporting";
+            if (row < kPlayRow) {
+                name = L"opening, at " + std::to_wstring(kOpenMoments[row]) + L" ms";
+            }
+            std::wprintf(L"%-20ls %5d %5d %5d %7d %9d %5d %6d %10lu ms\n", name.c_str(), ends.runs, ends.clean,
+                         ends.hangs, ends.crashes, ends.noWindow, ends.boxes, ends.missed, ends.longestCloseMs);
+        }
     }
 };
 
@@ -208,22 +302,26 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const Run run = runner.Once(cycle);
         const Kind kind = KindOf(cycle);
-        counts.Add(kind, run);
-        std::wprintf(L"cycle %2d: %-9ls %ls, closed by the %ls, exit code %lu, closed in %lu ms%ls%ls\n", cycle + 1,
-                     Describe(run.outcome), Describe(kind, run),
+        counts.Add(cycle, run);
+        std::wstring after;
+        if (kind == Kind::Open && run.reached) {
+            after = L" after " + std::to_wstring(run.openMs) + L" ms";
+        }
+        std::wprintf(L"cycle %2d: %-9ls %ls%ls, closed by the %ls, exit code %lu, closed in %lu ms%ls%ls\n", cycle + 1,
+                     Describe(run.outcome), Describe(kind, run), after.c_str(),
                      BySystemMenu(cycle) ? L"system menu" : L"close button", run.exitCode, run.closeMs,
                      run.finishedAnswered ? L", its done box answered" : L"",
                      run.boxShown ? L", a box was shown" : L"");
         std::fflush(stdout);
     }
+    counts.PrintRows();
     std::wprintf(L"\n%d runs: %d clean, %d hangs, %d crashes, %d without a window, %d with a box; "
                  L"%d of %d closed while a clip played, %d of %d while an export ran "
                  L"(%d done boxes answered)\n",
-                 cycles, counts.clean, counts.hangs, counts.crashes, counts.noWindow, counts.boxes, counts.played,
-                 counts.playAsked, counts.exported, counts.exportAsked, counts.answered);
-    // A run meant to close while a clip plays or an export runs proves
-    // nothing when it never got there.
-    return counts.clean == cycles && counts.played == counts.playAsked && counts.exported == counts.exportAsked
-               ? 0
-               : 1;
-}
+                 cycles, counts.all.clean, counts.all.hangs, counts.all.crashes, counts.all.noWindow,
+                 counts.all.boxes, counts.played, counts.playAsked, counts.exported, counts.exportAsked,
+                 counts.answered);
+    // A run meant to close while a clip opens or plays or an export runs
+    // proves nothing when it never got there.
+    return counts.all.clean == cycles && counts.all.missed == 0 ? 0 : 1;
+}
